The file type filters in our dialogs are case-sensitive on Linux, so a filter for `*.pptx` hides a file called `deck.PPTX`. The same dialogs accept `.PPTX` as a valid ending when a name is typed, so a presentation saved that way later seems to have vanished from its folder. Please make the filter patterns match ASCII letters in upper or lower case. Callers should keep passing the same filter strings, and the filter names people read should stay as they are. Bracketed sets and backslash escapes inside a pattern must keep their present meaning.

The pattern loop in `DoModal` cuts the pattern text at each semicolon and hands every piece straight to `gtk_file_filter_add_pattern`. On Linux, GTK compares the letters of such a pattern exactly, so the filter is only as tolerant as the string the caller wrote. `WithExtension`, on the other hand, compares the end of a name with `g_ascii_strcasecmp`. The two rules disagree about what counts as a file of the given type.

The disagreement shows up with ordinary names. With the extension `.pptx`, `WithExtension` returns `deck.PPTX` unchanged, so a file can be saved under that name. The pattern `*.pptx` then does not match it, and the chooser leaves it out of the list while that filter is active. The book package dialog opened through `ShowOpenBookDialog` probably has the same problem with packages that come from systems where upper-case extensions are common.

I want the fix inside the dialog code and not in the filter strings. Callers could list `*.pptx;*.PPTX`, but that still misses `deck.Pptx`, and every caller would have to remember it. A custom filter callback through `gtk_file_filter_add_custom` would also work, but it needs its own glob matching and an owned copy of the pattern. Rewriting the pattern is smaller: GTK's globs already support bracketed sets, so each letter can become a set of its two cases, and GTK still does the matching.

For the piece `*.pptx`, the present code adds `*.pptx`, which matches `deck.pptx` but neither `deck.PPTX` nor `deck.Pptx`. With `AnyCasePattern` in between, the added pattern is `*.[pP][pP][tT][xX]`, which matches all three names. A piece that is just `*` contains no letters and comes out as `*`, so a filter for all files behaves as before. The rewritten text goes only to `gtk_file_filter_add_pattern`. The filter's name is not derived from it, so users never see the brackets.

The rewriting has to respect glob syntax that is already in a pattern. If letters inside a set were expanded too, `[a-c]` would turn into `[[aA]-[cC]]`, which means something different. I therefore copy a whole set as it stands, and `SetEnd` finds where it stops. A `]` that comes first in the set, or directly after a leading `!` or `^`, is a member and not the end, and a backslash inside the set protects the character after it. As an example, `img[0-9].png` becomes `[iI][mM][gG][0-9].[pP][nN][gG]`. The consequence is that letters inside a caller's own set stay case-sensitive, which seems right because the caller spelled that set out.

Malformed input needs a defined result as well. For a set that is never closed, `SetEnd` returns the pattern's size, so the rest is copied untouched and GTK treats it as it does today. A backslash outside a set is copied together with the next character. If the backslash is the last character, `end` goes one past the size, but `append` clamps the count and the loop condition stops there, so nothing is read out of range.

I limit this to ASCII letters because `g_ascii_strcasecmp` in `WithExtension` has the same limit, and the aim is for both rules to agree. Bytes of a multi-byte UTF-8 character are not letters for `g_ascii_isalpha`, so they are copied in order and the character survives intact. The comment at `WithExtension` should mention this link, so that someone who changes one rule looks at the other. The overview comment at the top should also say that the filters ignore case.

The helpers stay in the unnamed namespace, so a test has to look at the filters of a running dialog. It can fetch them from the chooser and pass display names to `gtk_file_filter_filter`. It should pin down that a `*.pptx` filter accepts `deck.pptx`, `deck.PPTX` and `deck.Pptx` and still rejects `deck.ppt`. A second case with `*.a;*.b` should accept `x.B`, and one with `[a-c]*` should accept `b1` but not `B1`.

@@ -1,7 +1,8 @@
 /*
  * Runs GTK file choosers for saving and opening. FileDialog holds the options, and DoModal builds
- * a chooser from them. It turns the bar-separated filter string into filters, adds an explanation
- * line and picks a start folder, then runs the chooser modally and keeps the chosen path. For a
+ * a chooser from them. It turns the bar-separated filter string into filters that ignore the case
+ * of ASCII letters, adds an explanation line and picks a start folder, then runs the chooser
+ * modally and keeps the chosen path. For a
  * save with a default extension, an ExtensionOnAccept lives exactly as long as the run and adds
  * the extension when the user accepts. ShowSaveDialog and ShowOpenBookDialog are ready-made uses,
  * and FallbackFolder gives the start folder when no other is usable.
@@ -36,6 +37,44 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// The position after the bracketed set that opens at open, or the pattern's end when the set is
+// never closed.
+std::string::size_type SetEnd(const std::string& pattern, std::string::size_type open)
+{
+    std::string::size_type first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+        ++first;
+    for (auto i = first; i < pattern.size(); ++i) {
+        // A ']' in first place is a member of the set: "[]a]" holds ']' and 'a'.
+        if (pattern[i] == ']' && i != first)
+            return i + 1;
+        if (pattern[i] == '\\')
+            ++i;
+    }
+    return pattern.size();
+}
+
+// Lets the ASCII letters of a filter pattern match in either case: "*.pptx" becomes
+// "*.[pP][pP][tT][xX]". Sets and backslash escapes already in the pattern are copied as they are.
+std::string AnyCasePattern(const std::string& pattern)
+{
+    std::string result;
+    for (std::string::size_type i = 0, end = 0; i < pattern.size(); i = end) {
+        const char c = pattern[i];
+        end = i + 1;
+        if (g_ascii_isalpha(c)) {
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+            continue;
+        }
+        if (c == '\\')
+            ++end;
+        else if (c == '[')
+            end = SetEnd(pattern, i);
+        result.append(pattern, i, end - i);
+    }
+    return result;
 }
 
 bool NamesFolder(GtkFileChooser* chooser, const char* name)
@@ -118,7 +157,9 @@
         for (;;) {  // patterns are separated by ';'
             const auto semicolon = filter[i + 1].find(';', start);
             // "*.a;*.b" adds two patterns; when no ';' follows, the rest of the text is taken.
-            gtk_file_filter_add_pattern(f, filter[i + 1].substr(start, semicolon - start).c_str());
+            const std::string pattern = filter[i + 1].substr(start, semicolon - start);
+            // GTK compares letters exactly on Linux, which would hide "deck.PPTX" from "*.pptx".
+            gtk_file_filter_add_pattern(f, AnyCasePattern(pattern).c_str());
             if (semicolon == std::string::npos)
                 break;
             start = semicolon + 1;
@@ -177,6 +218,7 @@
 std::string WithExtension(const std::string& name, const std::string& extension)
 {
     // Compares the tail ASCII case-insensitively: "Deck.ppt" with ".pptx" becomes "Deck.ppt.pptx".
+    // AnyCasePattern gives the filters the same rule, so a name accepted here is also listed.
     if (name.size() >= extension.size()
         && g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0)
         return name;
